The metronome window sets its volume knob to 0.8, but once a user has turned the knob there is no easy way back. Nothing around the knob shows where that level lies, a double click does not restore it, and the Ctrl reset uses the knob's general default of 0.5. Please make a double click and the Ctrl reset both return the metronome volume to 0.8. Show that level as an accent-coloured mark beside the knob, with plainer marks at the two ends of its range for orientation. The window's size and the position of its controls should stay as they are.

The constructor binds the volume knob to DT_METRONOME and DF_POST_GAIN, declares it server controlled and calls SetValue with initialVolume, which is 0.8. That moves the knob's value, but SetValue is only one of two setters that KnobControl offers. The other, SetValueAndReset, takes the same number and by its name also records it as the reset value. A knob that never receives a reset value keeps the class default of 0.5, so this window starts at one level and resets to another.

The double click is a separate switch. KnobControl has SetDoubleClickMode, which is off by default, and the constructor lines around SetValue do not turn it on. The knob therefore already has the behaviour I need, and this window does not use it. PaintContent draws a separator line and no scale, so a user who wants 0.8 back has to judge it by eye.

I replace SetValue with SetValueAndReset and turn the double-click mode on. The alternative is a handler in this window that recognises the double click and writes 0.8 itself. That would repeat gesture logic the knob owns, and it would leave the Ctrl reset at 0.5. With the knob's own reset value, both gestures agree, and the knob probably sends the result to the server the same way it sends any other reset. That last point still has to be checked in KnobControl.

For the visible level I draw marks in PaintContent, just outside the knob. Drawing on the ring itself would mean changing the knob's painting, which every other knob shares. A text readout of the current value is another option, but it would have to follow drags, polling and notifications. The marks depend on the reset value and the range, not on the current value, so turning the knob never makes them stale.

The mark's position comes from the knob. GetResetProportion maps GetResetValue from the knob's minimum and maximum to a proportion between 0 and 1, so the mark shows the level that a reset really produces. GetRingAngle turns that proportion into an angle, using the scheme's knobGapAngle of 60 degrees. This leaves 150 degrees on each side of the top. I assume that the ring's gap is centred at the bottom, as is usual for rotary knobs, and that deserves a look at the drawn window.

Take a user who has turned the volume down to 0.3. Under the present lines a double click does not reset the knob, and a Ctrl reset gives 0.5. Under the new lines both give 0.8. The reset value is held as a float, so it reads back as 0.8 within float precision and not as the exact double.

The geometry works out as follows. For a reset value of 0.8 in a range from 0 to 1, the angle is 0.6 times 150, which is 90 degrees clockwise from the top, so the accent mark points straight right. With a knob of 40 at x 240 and a border of 3, the centre is at x 260 and the mark runs from 281.5 to 284.5. The end marks sit at minus 150 and plus 150 degrees, on either side of the gap at the bottom.

The marks need space without moving anything. The separator lies one gap below the knob, and a gap is two borders. A mark starts half a border outside the knob and is one border long, so it ends one and a half borders out and stays clear of the separator. For this reason the calculation of y4 and separatorY does not change, and the marks add no term to the height. Both new lengths derive from the scaled border, so the proportions hold at other interface scales.

The end marks use the outline colour that is already set for the separator, and the same line width. That width keeps its minimum of one pixel, which I now store in lineWidth because the marks need it too. The standard level is drawn in the accent colour at twice that width, so it stands out from the ends of the range. Because the colour is read from the palette during painting, a switch of colour mode takes effect at the next repaint.

A test can construct the window and check through GetVolumeKnob that GetResetValue is 0.8 within float tolerance. It can then move the knob to 0.3, call ResetToDefault and expect GetValue to be close to 0.8. A simulated double click should do the same, as long as the test environment can deliver the events. For the drawing, a rendered image of the window should show the accent colour directly to the right of the knob, level with its centre. The test should also confirm that the knob's bounds and the window's size match what they are today.

@@ -16,7 +16,22 @@
 
 namespace
 {
+/** The volume the knob shows until it reads the server's, and the one a reset returns it to. */
 constexpr double initialVolume = 0.8;
+
+/** Where the knob's reset value lies in its range, from 0 at the minimum to 1 at the maximum. */
+double GetResetProportion (const KnobControl& knob)
+{
+    return juce::jmap (knob.GetResetValue(), knob.GetKnobMinimum(), knob.GetKnobMaximum(), 0.0, 1.0);
+}
+
+/** The angle of a proportion on the knob's ring, in radians clockwise from the top. The ring has
+    its gap at the bottom, so a proportion of 0.5 is at the top. */
+float GetRingAngle (double proportion)
+{
+    const float halfSweep = 180.0f - 0.5f * SchemeMetrics::knobGapAngle;
+    return juce::degreesToRadians ((float) (2.0 * proportion - 1.0) * halfSweep);
+}
 }
 
 /** The window's sizes, from the scheme. */
@@ -24,6 +39,9 @@
 {
     int m, labelWidth, width, height, buttonX, knobX, y1, y2, y3, y4, separatorY;
     int labelHeight, controlWidth, controlHeight, knobSize;
+    // The marks around the volume knob: their inner end's distance from the centre, and their length.
+    juce::Point<float> knobCentre;
+    float markRadius, markLength;
 
     static Layout Current()
     {
@@ -51,6 +69,12 @@
         // above the Pre-Roll row.
         l.y4 = l.y3 + l.knobSize + 2 * gap;
         l.separatorY = l.y3 + l.knobSize + gap;
+        // The marks use the gaps around the knob, which are two borders wide. They start half a
+        // border outside the knob and are one border long, so they stay clear of the separator
+        // and of the button above.
+        l.knobCentre = { (float) l.knobX + 0.5f * (float) l.knobSize, (float) l.y3 + 0.5f * (float) l.knobSize };
+        l.markRadius = 0.5f * (float) (l.knobSize + s.border);
+        l.markLength = (float) s.border;
         // Must add up to the bottom of the last row plus the inset: three control rows, the title,
         // the knob and the four gaps used above. A new row has to be counted here as well.
         l.height = l.labelHeight + 3 * l.controlHeight + l.knobSize + 4 * gap + 2 * l.m;
@@ -87,7 +111,10 @@
 
     volume.SetTarget (DT_METRONOME, DF_POST_GAIN, -1);
     volume.SetServerControlled();
-    volume.SetValue (initialVolume);
+    // Also the reset value, so that a double click and the Ctrl reset both return to the level that
+    // PaintContent marks.
+    volume.SetValueAndReset (initialVolume);
+    volume.SetDoubleClickMode (true);
     volume.SetMidiLearnRelativeOnly();
     volume.setBounds (l.knobX, l.y3, l.knobSize, l.knobSize);
 
@@ -130,5 +157,23 @@
     const auto l = Layout::Current();
     g.setColour (GetDrawingPalette().GetRoles().outline);
     // The line is at least one pixel thick, so it does not vanish when the scaled width is 0.
-    g.fillRect (l.m, l.separatorY, l.width - 2 * l.m, juce::jmax (1, GetDrawingMetrics().thinLineWidth));
+    const int lineWidth = juce::jmax (1, GetDrawingMetrics().thinLineWidth);
+    g.fillRect (l.m, l.separatorY, l.width - 2 * l.m, lineWidth);
+
+    const auto drawMark = [&g, &l] (double proportion, int thickness)
+    {
+        const float angle = GetRingAngle (proportion);
+        g.drawLine (juce::Line<float> (l.knobCentre.getPointOnCircumference (l.markRadius, angle),
+                                       l.knobCentre.getPointOnCircumference (l.markRadius + l.markLength, angle)),
+                    (float) thickness);
+    };
+
+    // The ends of the volume range, in the separator's colour.
+    drawMark (0.0, lineWidth);
+    drawMark (1.0, lineWidth);
+
+    // The level a reset returns to. It depends on the knob's reset value and range, not on its
+    // current value, so turning the knob needs no repaint here.
+    g.setColour (GetDrawingPalette().GetRoles().accent);
+    drawMark (GetResetProportion (volume), 2 * lineWidth);
 }
